The help archive tests promise that a refused archive leaves the target folder as it was, but most of them compare only item names. A file with changed contents, or a link replaced by a file, keeps its name and goes unnoticed, and the outside folder is empty, so damage to something already there cannot show.

The checks on unpacked folders should also compare what each item is and holds. The refusal tests should start with files and folders already in place, including folders that the archive uses too, and with an earlier unpacking.

The unpacking tests rest on everythingBelow, which returns a sorted list of relative paths. That list answers one question well, namely whether an item has appeared or disappeared. It does not say whether an item is a file, a folder or a link, and it does not say what a file contains. The promise in HelpArchive.h is stronger: on failure the folder is left as it was, and an existing file is never replaced.

The present code already works around this in places. In hostileArchiveChangesNothing, a comment admits that an overwritten file would pass the listing, so the test reads existing.html separately, but only when inTarget is "file". In folderEntries, an extra isDir check covers the same weakness for the item empty. The rows that set inTarget to "link" have no such extra check.

Take the row "onto a link". Before unpacking, the target holds one item, so the list is just "link". If unpacking failed but left an ordinary file called link in its place, the list afterwards would still be "link" and the comparison would pass. With the new comparison, the item before is "link (link to ...)" with the path of the outside folder, while a file would appear as "link (file, ...)" with its size and hash. The two lists differ and the test fails, as it should.

The outside folder has a related gap. The test only verifies that everythingBelow of m_outside is empty, and nothing is put into the folder at the start. This notices an item that is created there, but it cannot notice that an item was changed or removed, because there is none. I want the folder to hold a file, a folder and an empty folder inside it, and I want its state recorded once in initTestCase.

The central piece is therefore a function, stateOf, that goes through the names from everythingBelow and describes each item. A folder is only named as such, a link is given with its target, and a file is given with its size and a SHA-256 hash. Everything else gets a description of its own, so a special file is never opened for reading. The link has to be tested first, because isDir and isFile in QFileInfo answer for whatever the link leads to.

I considered adding more individual checks beside the listings, in the way the existing.html check does it. Each new kind of content would then need its own condition, and the next row could easily lack one. A single list that includes everything makes the comparison complete by default. I keep it a QStringList because QCOMPARE then reports the first index that differs with both values, which a map would not give as readily. The hash keeps the 300000 bytes of the picture in roundTrip out of such a message.

The expected lists should be written with the same wording that stateOf produces, so folderItem and fileItem serve both sides. This lets roundTrip state its expectation from the bytes that it wrote itself. Today it compares readFile of the target with readFile of the source, and readFile returns empty bytes when a file cannot be read, so two unreadable files would count as equal. The new expectation has no such overlap, and it also applies to the source folder after packing, since packing should only read.

In limits, the present check counts items: three when the limit is met and none otherwise. For the row "total bytes at", whose value is 11, a file a that held something other than "12345" would still be counted. The new expectation lists a, b and c with their bytes, and it stays an empty list for each row that is to be refused. The separate checks in folderEntries and for existing.html become part of the state comparison, so nothing that they verify is lost.

For the hostile rows I put the same small set of own files into every target, under the name own, which no entry in a row uses at its top level. The expected messages should not change: the rows with a link or a file in place already expect different messages, "cannot place" and "cannot create", which shows that the refusal depends on the entry and not on the folder being non-empty. The oversized archive in sizesAreCountedNotTrusted gets the same files, and "too big" remains its expected message.

With something behind the link, two more rows become meaningful. The entry link/own/notes.html names a file that really exists in the outside folder, and existing.html/x needs a folder where a file already stands. Both must be refused, but I do not know which obstacle is met first, so these rows expect only "cannot", which both of the known messages contain. The state comparison carries the weight there.

A second group of cases concerns folders that the target and the archive share. If the folder good exists before and the archive fails after good/page.html, the cleanup has to take away the page but leave the folder, even when the folder was empty. An archive whose last entry has a wrong checksum suits this, because that fault probably shows only when the entry itself is read. The existing construction of such an archive moves into damagedAtTheEnd so that the row "wrong checksum" and the new rows use the same bytes. For these rows I require only that there is a message, since the header promises the outcome but says nothing about the wording.

The third case is unpacking into a folder that already holds an earlier result. The second archive starts with new.html and then brings a.html with "other" in place of "first", which has the same length of five bytes. The names alone would not reveal an overwrite, and neither would the size, but the hash does. The file new.html also has to be gone afterwards, and the message should contain "cannot create", as it does in the row "onto an existing file".

Since so many checks now depend on stateOf, it deserves a test of its own. Changing "my notes" to "MY NOTES" keeps the name and all 8 bytes of length, and replacing the empty folder by a link keeps the name as well. The test requires that the state differs in both cases while everythingBelow still returns the same names. That pins down exactly the difference between the two functions, and a later simplification of the description cannot quietly weaken the other tests.

The order of the items needs no extra care, because stateOf describes the names in the order in which everythingBelow has already sorted them. The only new dependency is QCryptographicHash, which belongs to the same Qt Core library as the other headers here. No expectation goes beyond what HelpArchive.h promises or what the existing rows already establish, so I expect the unpacker to satisfy the new cases without a change.

@@ -4,6 +4,7 @@
 #include "unihelp/HelpArchive.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,50 @@
     return items;
 }
 
+// How stateOf describes a folder. The tests write their expectations with it, too.
+QString folderItem(const QString &name)
+{
+    return QString("%1 (folder)").arg(name);
+}
+
+// How stateOf describes a file. The hash stands for the contents, so that a failed comparison
+// stays readable with big files as well.
+QString fileItem(const QString &name, const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString("%1 (file, %2 bytes, %3)")
+        .arg(name, QString::number(bytes.size()), QString::fromLatin1(hash));
+}
+
+// Every item below `folder` in name order, with what it is and what it holds. Two equal states
+// mean that nothing was added, removed, replaced or overwritten in between.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = everythingBelow(folder);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // Links come first, since isDir and isFile answer for what a link leads to.
+        if (info.isSymLink())
+            state.append(QString("%1 (link to %2)").arg(name, info.symLinkTarget()));
+        else if (info.isDir())
+            state.append(folderItem(name));
+        else if (info.isFile() && info.isReadable())
+            state.append(fileItem(name, readFile(info.filePath())));
+        else
+            state.append(QString("%1 (neither a folder nor a readable file)").arg(name));
+    }
+    return state;
+}
+
+// Puts something of the user's own into a folder: a file and an empty folder. No archive here has
+// a top-level entry of the name own.
+bool putOwnFiles(const QString &folder)
+{
+    return writeFile(QDir(folder).filePath("own/notes.html"), "my notes")
+        && QDir(folder).mkpath("own/empty");
+}
+
 // Unpacks an archive held in memory. The data is set before the buffer is opened, since QBuffer
 // does not accept new data while open. Without a limits argument the default limits apply.
 HelpArchive::Result unpackBytes(
@@ -49,6 +94,18 @@
     // The given entries follow good/page.html, so a row can also clash with that name or its
     // folder.
     return ZipFixture::archive(QList<Entry> { { "good/page.html", Page } } + entries);
+}
+
+// The good page, the given entries, and last a file whose checksum is wrong.
+QByteArray damagedAtTheEnd(const QList<Entry> &entries)
+{
+    // The text must stand in the archive uncompressed for the replacement to find it. The new text
+    // has the same length, so every offset still holds and only the checksum disagrees.
+    QByteArray damaged = afterAGoodPage(entries
+        + QList<Entry> {
+            { "x.html", "contents to damage", ZipFixture::PlainFile, false, true } });
+    damaged.replace("contents to damage", "contents to DAMAGE");
+    return damaged;
 }
 
 } // namespace
@@ -64,10 +121,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void stateTellsChangesApart();
     void roundTrip();
     void folderEntries();
     void hostileArchiveChangesNothing_data();
     void hostileArchiveChangesNothing();
+    void refusalKeepsExistingFolders_data();
+    void refusalKeepsExistingFolders();
+    void secondUnpackingKeepsTheFirst();
     void entryNames_data();
     void entryNames();
     void limits_data();
@@ -76,6 +137,7 @@
 
 private:
     QTemporaryDir m_outside; // what no archive may reach
+    QStringList m_outsideBefore; // its state before any test
 };
 
 void HelpArchiveTest::initTestCase()
@@ -83,6 +145,34 @@
     // The hostile rows use this folder as a link target and in an absolute path. If it could not
     // be made, their checks would mean nothing, and a failure here keeps the tests from running.
     QVERIFY(m_outside.isValid());
+    // In an empty folder only a new item could show, but not a changed or a removed one.
+    QVERIFY(putOwnFiles(m_outside.path()));
+    m_outsideBefore = stateOf(m_outside.path());
+    QCOMPARE(m_outsideBefore,
+        QStringList({ folderItem("own"), folderItem("own/empty"),
+            fileItem("own/notes.html", "my notes") }));
+}
+
+// The other tests rely on stateOf to notice what a list of names does not show.
+void HelpArchiveTest::stateTellsChangesApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(putOwnFiles(folder.path()));
+    const QStringList names = everythingBelow(folder.path());
+    const QStringList before = stateOf(folder.path());
+
+    // Other contents of the same length.
+    const QString notes = folder.filePath("own/notes.html");
+    QVERIFY(writeFile(notes, "MY NOTES"));
+    QVERIFY(stateOf(folder.path()) != before);
+    QVERIFY(writeFile(notes, "my notes"));
+    QCOMPARE(stateOf(folder.path()), before);
+
+    // A link to a folder in place of a folder.
+    QVERIFY(QDir(folder.path()).rmdir("own/empty"));
+    QVERIFY(QFile::link(m_outside.path(), folder.filePath("own/empty")));
+    QVERIFY(stateOf(folder.path()) != before);
+    QCOMPARE(everythingBelow(folder.path()), names);
 }
 
 void HelpArchiveTest::roundTrip()
@@ -114,10 +204,12 @@
     const HelpArchive::Result result = HelpArchive::unpack(archive, target.path());
     QVERIFY2(result.ok, qPrintable(result.error));
     // The folder images was never packed as an entry; unpacking makes it for the file inside.
-    QCOMPARE(everythingBelow(target.path()),
-        QStringList({ "001-Introduction.html", "empty.css", "images", "images/Menü.png" }));
-    for (const QString &name : files)
-        QCOMPARE(readFile(target.filePath(name)), readFile(source.filePath(name)));
+    const QStringList contents({ fileItem("001-Introduction.html", "<html>start</html>"),
+        fileItem("empty.css", QByteArray()), folderItem("images"),
+        fileItem("images/Menü.png", picture) });
+    QCOMPARE(stateOf(target.path()), contents);
+    // Packing only reads, so the source still holds what was written above.
+    QCOMPARE(stateOf(source.path()), contents);
 
     QBuffer none;
     none.open(QIODevice::WriteOnly);
@@ -138,10 +230,10 @@
                           { "images/a.png", "png" }, { "empty/", {}, ZipFixture::PlainFile } }),
             target.path());
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(everythingBelow(target.path()), QStringList({ "empty", "images", "images/a.png" }));
-    // The listing gives names only, so this makes sure that the entry did not become an empty
-    // file.
-    QVERIFY(QFileInfo(target.filePath("empty")).isDir());
+    // The state tells folders from files, so empty/ cannot pass here as an empty file.
+    QCOMPARE(stateOf(target.path()),
+        QStringList({ folderItem("empty"), folderItem("images"),
+            fileItem("images/a.png", "png") }));
 }
 
 void HelpArchiveTest::hostileArchiveChangesNothing_data()
@@ -151,7 +243,7 @@
     QTest::addColumn<QString>("inTarget"); // "link" to the outside folder, or a "file"
 
     // Adds one row: the archive, a part of the expected message, and what to put into the target
-    // beforehand, which is nothing by default.
+    // beforehand besides the user's own files, which is nothing by default.
     auto row = [](const char *name, const QByteArray &archive, const char *why,
                    const QString &inTarget = {}) {
         QTest::newRow(name) << archive << QString::fromLatin1(why) << inTarget;
@@ -211,18 +303,16 @@
     row("encrypted entry", afterAGoodPage({ { "x.html", Page, ZipFixture::PlainFile, true } }),
         "encrypted");
 
-    // The names in these three rows are harmless in themselves. The refusal has to come from what
+    // The names in these five rows are harmless in themselves. The refusal has to come from what
     // already stands in the target folder.
     row("through a link", named("link/x"), "cannot place", "link");
     row("onto a link", named("link"), "cannot create", "link");
     row("onto an existing file", named("existing.html"), "cannot create", "file");
-
-    // The text must stand in the archive uncompressed for the replacement to find it. The new text
-    // has the same length, so every offset still holds and only the checksum disagrees.
-    QByteArray damaged = afterAGoodPage(
-        { { "x.html", "contents to damage", ZipFixture::PlainFile, false, true } });
-    damaged.replace("contents to damage", "contents to DAMAGE");
-    row("wrong checksum", damaged, "damaged");
+    // Both the folder and the file of these two names are obstacles, and either may be reported.
+    row("onto a file behind a link", named("link/own/notes.html"), "cannot", "link");
+    row("below an existing file", named("existing.html/x"), "cannot", "file");
+
+    row("wrong checksum", damagedAtTheEnd({}), "damaged");
     // The directory of a zip file stands at its end. Half the file lacks it altogether, and ten
     // bytes less breaks the closing record.
     const QByteArray whole = afterAGoodPage({ { "x.html", Page } });
@@ -248,24 +338,79 @@
     QFETCH(QString, why);
     QFETCH(QString, inTarget);
     QTemporaryDir target;
+    QVERIFY(putOwnFiles(target.path()));
     if (inTarget == "link")
         QVERIFY(QFile::link(m_outside.path(), target.filePath("link")));
     if (inTarget == "file")
         QVERIFY(writeFile(target.filePath("existing.html"), "mine"));
-    // Listed after the link or file has been put in place, so that it belongs to the expected
+    // Taken after the link or file has been put in place, so that it belongs to the expected
     // state.
-    const QStringList before = everythingBelow(target.path());
+    const QStringList before = stateOf(target.path());
 
     const HelpArchive::Result result = unpackBytes(archive, target.path());
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(why), qPrintable(result.error));
-    // Nothing may have been written through a link, an absolute path or a parent folder.
-    QVERIFY(everythingBelow(m_outside.path()).isEmpty());
-    QCOMPARE(everythingBelow(target.path()), before);
-    // The listing compares names only, so an overwritten file would pass it; the contents are
-    // checked as well.
-    if (inTarget == "file")
-        QCOMPARE(readFile(target.filePath("existing.html")), QByteArray("mine"));
+    // Nothing may have been written through a link, an absolute path or a parent folder, and
+    // nothing that was there may have changed.
+    QCOMPARE(stateOf(m_outside.path()), m_outsideBefore);
+    QCOMPARE(stateOf(target.path()), before);
+}
+
+// Folders that stand in the target beforehand and that the archive uses as well. Taking back what
+// was unpacked must not take them away, not even when they are empty.
+void HelpArchiveTest::refusalKeepsExistingFolders_data()
+{
+    QTest::addColumn<QString>("folder"); // made beforehand
+    QTest::addColumn<QString>("file"); // written beforehand, if any
+    QTest::addColumn<QByteArray>("archive");
+
+    // Every archive here starts with good/page.html and fails at its last entry.
+    const QByteArray pageOnly = damagedAtTheEnd({});
+    QTest::newRow("empty folder") << "good" << QString() << pageOnly;
+    QTest::newRow("folder with a file") << "good" << "good/own.html" << pageOnly;
+    QTest::newRow("folder in a folder")
+        << "good/deep" << QString() << damagedAtTheEnd({ { "good/deep/a.html", Page } });
+    // Here the archive names the folder in an entry of its own.
+    const QByteArray folderEntry = damagedAtTheEnd({ { "images/", {}, ZipFixture::Folder } });
+    QTest::newRow("folder entry") << "images" << QString() << folderEntry;
+    QTest::newRow("folder entry, with a file") << "images" << "images/own.png" << folderEntry;
+}
+
+void HelpArchiveTest::refusalKeepsExistingFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, archive);
+    QTemporaryDir target;
+    QVERIFY(QDir(target.path()).mkpath(folder));
+    if (!file.isEmpty())
+        QVERIFY(writeFile(target.filePath(file), "mine"));
+    const QStringList before = stateOf(target.path());
+
+    const HelpArchive::Result result = unpackBytes(archive, target.path());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(stateOf(target.path()), before);
+}
+
+// What an earlier archive has placed is as safe from a later one as any other file.
+void HelpArchiveTest::secondUnpackingKeepsTheFirst()
+{
+    QTemporaryDir target;
+    const HelpArchive::Result first = unpackBytes(
+        ZipFixture::archive({ { "a.html", "first" }, { "images/b.png", "png" } }), target.path());
+    QVERIFY2(first.ok, qPrintable(first.error));
+    const QStringList unpacked({ fileItem("a.html", "first"), folderItem("images"),
+        fileItem("images/b.png", "png") });
+    QCOMPARE(stateOf(target.path()), unpacked);
+
+    // The new a.html is as long as the old one, so only its contents could give it away. The file
+    // before it is no clash and has to be taken back.
+    const HelpArchive::Result second = unpackBytes(
+        ZipFixture::archive({ { "new.html", Page }, { "a.html", "other" } }), target.path());
+    QVERIFY(!second.ok);
+    QVERIFY2(second.error.contains("cannot create"), qPrintable(second.error));
+    QCOMPARE(stateOf(target.path()), unpacked);
 }
 
 // The rules hold for each part of a path, not just the last: a folder name ending in a blank is
@@ -340,8 +485,12 @@
         = unpackBytes(ZipFixture::archive({ { "a", "12345" }, { "b", "12345" }, { "c", "1" } }),
             target.path(), limits);
     QVERIFY2(result.ok == ok, qPrintable(result.error));
-    // Even with room for the first files, a refusal leaves none of them behind.
-    QCOMPARE(everythingBelow(target.path()).size(), ok ? 3 : 0);
+    // Even with room for the first files, a refusal leaves none of them behind. A limit that is
+    // just met must not cut anything off either.
+    QStringList expected;
+    if (ok)
+        expected = { fileItem("a", "12345"), fileItem("b", "12345"), fileItem("c", "1") };
+    QCOMPARE(stateOf(target.path()), expected);
 }
 
 // A header that plays a large file down does not get it past the limits.
@@ -358,12 +507,15 @@
         HelpArchive::Limits limits;
         (perEntry ? limits.maxEntryBytes : limits.maxTotalBytes) = 1024 * 1024;
         QTemporaryDir target;
+        QVERIFY(putOwnFiles(target.path()));
+        const QStringList before = stateOf(target.path());
         const HelpArchive::Result result = unpackBytes(bomb, target.path(), limits);
         QVERIFY(!result.ok);
         // The message is about the limit and not about the wrong length, so unpacking stopped at 1
         // MiB of real output and did not first write everything to compare it with the header.
         QVERIFY2(result.error.contains("too big"), qPrintable(result.error));
-        QVERIFY(everythingBelow(target.path()).isEmpty());
+        // The part that was written is gone, and the user's own files are not.
+        QCOMPARE(stateOf(target.path()), before);
     }
 }
 
